The viewfinder picture fuzzer says little about what becomes of a picture at the camera's own size. Once such a picture is accepted, the run checks the size it claims and that its pixels lie inside the buffer, but not where those pixels end up. The copy kept for the viewfinder's large view is never exercised, because no input makes the viewfinder want it. Inputs should be able to turn that on. For accepted own-size pictures, the stored camera size, the viewfinder's copy and a recording of exactly that size should be checked against the picture's own bytes, in pairs too.

The weak spot is what happens after an own-size picture has been accepted. `checkOwnSize` checks the recording buffer's length, leaves if the picture was refused, and otherwise calls `checkClaimed`. That function reads the width, height and pixel offset from the header and requires that the pixels fit in the buffer. It returns nothing, so the run ends there and no own-size pixel is compared with anything in the frame store.

The 320 x 240 path is much stricter. `checkAccepted` compares the preview byte for byte and then recomputes each word of `frames.pixels`. A wrong stride, a swapped colour or a reversed row order would stop the run there. The same mistake made while handling an own-size picture would pass unnoticed unless it also touched memory out of bounds.

There is also a branch that no input reaches. The frame store has a `viewfinderPictureWanted` flag, and while it is set the camera's own bitmap bytes are kept for the large view and its aids. The entry point takes the row order and the format from the first byte but leaves that flag alone, so it stays at its default of false. The copy has a length that depends on header fields from the input, which makes it a natural thing for this fuzzer to drive.

I therefore give bit 8 of the first byte to the flag. Bits 1, 2 and 4 are already used, and they keep their meaning, so an existing input still selects the same format and row order. An input that happens to have bit 8 set now also asks for the copy. I store to the atomic directly instead of calling `setViewfinderPictureWanted`, because that method is meant for the GUI thread and may ask a camera for another format, which has nothing to do with one callback.

To compare pixels, the checks need to know where they start and how long a row is. `checkClaimed` already works this out, so the simplest step is to let it return an `OwnPicture` holding the size, the pixel pointer and the stride. For bare headers the pointer stays null. Parsing the header a second time in another function would work as well, but then two places would have to agree on the padding rule.

The word comparison has the same shape for both sizes, so I move the loop out of `checkAccepted` into `checkWords`, which takes the size, the stride and the failure message. `checkAccepted` passes the classic size and `FrameStore::kPreviewStride` and keeps its message. The alternative is a second loop for recordings, but a row-order rule written twice can drift apart.

The results are gathered in `checkLanded`, which both own-size pictures and pairs use. It requires `cameraSize` to equal the claimed size. It requires that nothing is kept while the viewfinder does not want it. When pixels are present and wanted, it requires a kept picture with the right size, the right number of bytes and identical content, row padding included, since the frame store documents these as the bitmap's bytes with rows padded to four bytes.

The harness is static, so the frame store carries state from one input to the next. A kept picture from an earlier input could look like a fresh one. I record `viewfinderPictureCount` in `markUntouched` before the callback runs and judge by whether it has moved. I test for a change rather than for an increase of exactly one, because the store says that the count moves with every picture kept and I need nothing stronger.

The recording buffer has the same staleness problem. I fill its words with 0xA5A5A5A5 beforehand. A converted pixel is 0x00RRGGBB, so its top byte is zero and can never match the marker, and a buffer that was not filled fails the comparison even if the pixels repeat from one input to the next. The buffer's length does not change in this step.

The recording comparison needs a narrower condition. A recording takes the even part of the camera's size, so an odd-sized picture is scaled and its words are not simply the source pixels. I compare only when the settings choose the camera's size and `recordingSize` equals the picture's own size. At equal sizes each output pixel covers exactly one source pixel, so the scaler's mean is that pixel itself. Checking scaled output would mean writing the filter again inside the fuzzer, which I do not want.

Take an own-size picture of 2 x 2 behind a first byte of 0x0A. The row stride is 8, so the pixels take 16 bytes, and with the offset at 54 the picture is 70 bytes long. Today the 0x08 bit is ignored, and an accepted picture passes as soon as 70 - 54 is at least 16, whatever the frame store contains. With the new checks the viewfinder's copy must be those 16 bytes. If the recording is 2 x 2, its first word must come from byte 8 of the pixels, the start of the top row: blue 0x10, green 0x20 and red 0x30 there must give 0x00302010.

A 3 x 1 picture shows the other side. Its row is 9 bytes of colour padded to 12, and the viewfinder's copy must hold all 12. A height of 1 has no even part, so the recording cannot be 3 x 1, the word comparison is skipped, and only the length check on the recording buffer applies.

Pairs need some care, because their own-size part may be bare headers of 54 bytes. In that case `checkClaimed` returns a null pointer, and `checkLanded` stops after the size and the unwanted-copy check. I make no demand that a bare pair leaves the count unmoved while the copy is wanted: a camera whose own size is 320 x 240 has already delivered its whole picture in the first part, and the program may reasonably use that. A pair that does bring its pixels gets the full comparison.

Refusal becomes slightly stricter as well. The three early returns go through `refused`, which still relies on `untouched` but also requires that the count has not moved. This matches the promise that a refused picture leaves the frame store untouched. What I would still confirm is that a plain replay of the existing inputs passes, and that seeds with bit 8 set cover an even size, an odd width with row padding, and a pair both with and without its pixels.

@@ -2,8 +2,9 @@
 // the frame store untouched, or its 320 x 240 pixels land in the preview unchanged and in the
 // engine's words as 0x00RRGGBB. In the camera's own-size format any size the header claims is
 // taken only when its pixels lie inside the buffer; a pair's 320 x 240 part is taken as it is
-// and its own-size part is bare headers or whole. The recording buffer always matches the size
-// it is said to have.
+// and its own-size part is bare headers or whole. Own-size pixels reach the viewfinder's copy,
+// while that is wanted, byte for byte, and a recording of just their size word for word. The
+// recording buffer always matches the size it is said to have.
 #include "app/AppSettings.h"
 #include "app/ByteOrder.h"
 #include "camera/CameraConnection.h"
@@ -26,11 +27,18 @@
     AppSettings settings;
     FrameStore frames;
     CameraConnection connection{view, settings, frames};
+    uint64_t keptBefore = 0;  // the count of viewfinder pictures before this input's picture
+
+    bool topRowFirst() const { return settings.codec_type == 0; }
 };
 
-void markUntouched(FrameStore& frames) {
+void markUntouched(Harness& harness) {
+    FrameStore& frames = harness.frames;
     std::memset(frames.previewBitmap.get(), kUntouched, FrameStore::kPreviewBytes);
     std::memset(frames.pixels.get(), kUntouched, FrameStore::kPixelBytes);
+    // No converted pixel has this top byte, so words left from an earlier input never pass.
+    frames.recordingPixels.assign(frames.recordingPixels.size(), kUntouched * 0x01010101u);
+    harness.keptBefore = frames.viewfinderPictureCount;
 }
 
 bool untouched(const FrameStore& frames) {
@@ -43,34 +51,61 @@
     return true;
 }
 
+// Whether the picture was refused; a refused one is not kept for the viewfinder either.
+bool refused(const Harness& harness) {
+    if (!untouched(harness.frames)) return false;
+    fuzz::require(harness.frames.viewfinderPictureCount == harness.keptBefore,
+                  "a refused picture was kept for the viewfinder");
+    return true;
+}
+
+// Each word is the same pixel of `image` (bottom row first, `stride` bytes a row) as 0x00RRGGBB
+// in the engine's row order.
+void checkWords(const uint32_t* words, PictureSize size, const uint8_t* image, size_t stride, bool topRowFirst,
+                const char* what) {
+    for (int row = 0; row < size.height; ++row) {
+        const uint8_t* source = image + stride * (topRowFirst ? size.height - 1 - row : row);
+        for (int x = 0; x < size.width; ++x) {
+            const uint8_t* bgr = source + x * 3;
+            const uint32_t expected = static_cast<uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
+            fuzz::require(words[static_cast<size_t>(row) * size.width + x] == expected, what);
+        }
+    }
+}
+
 // The accepted picture's pixels, bottom row first, 960 bytes a row: the preview holds them as
 // they are, and each word is the same pixel as 0x00RRGGBB in the engine's row order.
 void checkAccepted(const FrameStore& frames, const uint8_t* image, bool topRowFirst) {
     fuzz::require(std::memcmp(frames.previewBitmap.get(), image, FrameStore::kPreviewBytes) == 0,
                   "the preview differs from the picture's pixels");
-    for (int row = 0; row < FrameStore::kHeight; ++row) {
-        const int sourceRow = topRowFirst ? FrameStore::kHeight - 1 - row : row;
-        for (int x = 0; x < FrameStore::kWidth; ++x) {
-            const uint8_t* bgr = image + sourceRow * FrameStore::kPreviewStride + x * 3;
-            const uint32_t expected = static_cast<uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
-            fuzz::require(frames.pixels[row * FrameStore::kWidth + x] == expected, "a converted word is wrong");
-        }
-    }
-}
+    checkWords(frames.pixels.get(), PictureSize::classic(), image, FrameStore::kPreviewStride, topRowFirst,
+               "a converted word is wrong");
+}
+
+// An own-size picture as its header describes it.
+struct OwnPicture {
+    PictureSize size;
+    const uint8_t* pixels = nullptr;  // null for bare headers
+    size_t stride = 0;
+};
 
 // The size an accepted own-size header claims lies within the program's limits, and when
-// `withPixels` its pixels lie inside the `size` bytes.
-void checkClaimed(const uint8_t* header, size_t size, bool withPixels) {
+// `withPixels` its pixels lie inside the `size` bytes. Returns the picture so described.
+OwnPicture checkClaimed(const uint8_t* header, size_t size, bool withPixels) {
     fuzz::require(size >= 54, "a picture shorter than its header was accepted");
     const uint64_t width = readLe32(header + 18), height = readLe32(header + 22);
     fuzz::require(
         width >= 1 && height >= 1 && width <= PictureSize::kLargestSide && height <= PictureSize::kLargestSide,
         "a picture of an impossible size was accepted");
-    if (!withPixels) return;
+    OwnPicture own;
+    own.size = {static_cast<int>(width), static_cast<int>(height)};
+    if (!withPixels) return own;
     const uint64_t offset = readLe32(header + 10);
-    const uint64_t pixelBytes = ((width * 3 + 3) & ~uint64_t(3)) * height;
-    fuzz::require(offset <= size && size - offset >= pixelBytes,
+    own.stride = (width * 3 + 3) & ~uint64_t(3);
+    fuzz::require(offset <= size && size - offset >= own.stride * height,
                   "a picture whose pixels leave the buffer was accepted");
+    own.pixels = header + offset;
+    return own;
 }
 
 void checkRecordingBuffer(const FrameStore& frames) {
@@ -79,20 +114,41 @@
         "the recording buffer does not match its size");
 }
 
-// An own-size picture: refused, or its claimed pixels lie inside the buffer. Either way the
-// recording buffer holds exactly the words its size says.
-int checkOwnSize(const FrameStore& frames, const uint8_t* header, size_t size) {
-    checkRecordingBuffer(frames);
-    if (untouched(frames)) return 0;
-    checkClaimed(header, size, true);
+// What an accepted own-size picture leaves beside the preview: its size, its bytes for the
+// viewfinder while that wants them, and its words for a recording of just its size.
+void checkLanded(const Harness& harness, const OwnPicture& own) {
+    const FrameStore& frames = harness.frames;
+    fuzz::require(frames.cameraSize == own.size, "the camera's size is not the picture's");
+    const bool kept = frames.viewfinderPictureCount != harness.keptBefore;
+    fuzz::require(!kept || frames.viewfinderPictureWanted, "an unwanted viewfinder picture was kept");
+    if (!own.pixels) return;
+    if (frames.viewfinderPictureWanted) {
+        const size_t bytes = own.stride * own.size.height;
+        fuzz::require(kept && frames.viewfinderPictureSize == own.size && frames.viewfinderPicture.size() == bytes,
+                      "a wanted viewfinder picture was not kept whole");
+        fuzz::require(std::memcmp(frames.viewfinderPicture.data(), own.pixels, bytes) == 0,
+                      "the viewfinder's picture differs from the camera's pixels");
+    }
+    // A recording of another size is scaled: its words are no plain copy of the pixels.
+    if (harness.settings.picture_size == kPictureSizeCamera && frames.recordingSize == own.size)
+        checkWords(frames.recordingPixels.data(), own.size, own.pixels, own.stride, harness.topRowFirst(),
+                   "a recording word is wrong");
+}
+
+// An own-size picture: refused, or its claimed pixels lie inside the buffer and land as they
+// are. Either way the recording buffer holds exactly the words its size says.
+int checkOwnSize(const Harness& harness, const uint8_t* header, size_t size) {
+    checkRecordingBuffer(harness.frames);
+    if (refused(harness)) return 0;
+    checkLanded(harness, checkClaimed(header, size, true));
     return 0;
 }
 
 // A pair: refused, or its 320 x 240 part lands in the preview as it is, and its own-size part
-// is either bare headers or headers with their pixels inside the buffer.
-int checkPair(const FrameStore& frames, const uint8_t* pair, size_t size, bool topRowFirst) {
-    checkRecordingBuffer(frames);
-    if (untouched(frames)) return 0;
+// is either bare headers or headers with their pixels inside the buffer, which land as well.
+int checkPair(const Harness& harness, const uint8_t* pair, size_t size) {
+    checkRecordingBuffer(harness.frames);
+    if (refused(harness)) return 0;
     constexpr size_t kPreviewPart = 54 + FrameStore::kPreviewBytes;
     fuzz::require(size >= kPreviewPart + 54, "a pair shorter than its two headers was accepted");
     fuzz::require(readLe32(pair + 18) == 320 && readLe32(pair + 22) == 240,
@@ -100,8 +156,8 @@
     const uint32_t offset = readLe32(pair + 10);
     fuzz::require(offset <= kPreviewPart && kPreviewPart - offset >= FrameStore::kPreviewBytes,
                   "a pair's preview pixels leave their part");
-    checkAccepted(frames, pair + offset, topRowFirst);
-    checkClaimed(pair + kPreviewPart, size - kPreviewPart, size - kPreviewPart != 54);
+    checkAccepted(harness.frames, pair + offset, harness.topRowFirst());
+    checkLanded(harness, checkClaimed(pair + kPreviewPart, size - kPreviewPart, size - kPreviewPart != 54));
     return 0;
 }
 
@@ -110,9 +166,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
     if (size < 1) return 0;
-    // The first byte picks the row order the settings ask for and the picture's format; the
-    // rest is the picture.
+    // The first byte picks the row order the settings ask for, the picture's format and whether
+    // the viewfinder wants the camera's own picture; the rest is the picture.
     harness.settings.codec_type = data[0] & 1;
+    harness.frames.viewfinderPictureWanted = (data[0] & 8) != 0;
     const bool pair = (data[0] & 4) != 0;
     const bool ownSize = !pair && (data[0] & 2) != 0;
     harness.settings.picture_size = ownSize ? kPictureSizeCamera : kPictureSizeClassic;
@@ -124,12 +181,12 @@
                             : ownSize ? kCdViewfinderFormatBmpOwnSize
                                       : kCdViewfinderFormatBmp;
 
-    markUntouched(harness.frames);
+    markUntouched(harness);
     CameraConnection::onViewfinderFrame(buffer.get(), static_cast<uint32_t>(size - 1), format,
                                         reinterpret_cast<CdContext>(&harness.connection));
-    if (pair) return checkPair(harness.frames, buffer.get(), size - 1, harness.settings.codec_type == 0);
-    if (ownSize) return checkOwnSize(harness.frames, buffer.get(), size - 1);
-    if (untouched(harness.frames)) return 0;  // refused
+    if (pair) return checkPair(harness, buffer.get(), size - 1);
+    if (ownSize) return checkOwnSize(harness, buffer.get(), size - 1);
+    if (refused(harness)) return 0;
 
     fuzz::require(size - 1 >= 54, "a picture shorter than its header was accepted");
     const uint8_t* header = buffer.get();
